Several CLI tests change things that other tests share: the data folder, a school's name, the pengguna table and a sequence in the sandbox. Some of them are put back only by the last lines of the test, so a test that stops early can leave them changed and make later failures misleading. The tests that run backups should each start with an empty pelantra.log of their own. Changes to the data folder and the sandbox should be undone however a test ends. A hostile archive that gets through should not make the archives after it fail too.

The tests here share two things that outlive a single test: the process environment and the sandbox's pendataan database. A test that changes either has to put it back. At present each place does that in its own way, and most of them do it with a plain statement further down. GoogleTest's ASSERT macros return from the test body on failure, so such a statement is skipped exactly when something has gone wrong.

The clearest case is EachBackupRunIsOneLineOfTheLog. It saves XDG_DATA_HOME with qgetenv, points it at a QTemporaryDir, and restores it with a qputenv in its last line. An ASSERT_EQ on the exit code of the backup stands just below the change, and an ASSERT_TRUE on mkpath stands just above the restoring line. If either fails, the function returns, the QTemporaryDir removes its folder, and XDG_DATA_HOME still names that folder for whatever runs next in the same process.

Take XDG_DATA_HOME set to /srv/data before that test, and let the first backup exit with 1. With the present lines the variable ends up as the path of the removed temporary folder. With a guard object whose destructor restores the value, it is /srv/data again as soon as the body returns. A second input is a variable that is not set at all: qgetenv then returns an empty QByteArray, and the present qputenv leaves the variable set but empty. The guard asks qEnvironmentVariableIsSet first and calls qunsetenv in that case, so the environment is really as it was.

The database changes have the same shape. InputsAreTakenForWhatTheyAre renames public.pengguna, runs two commands and renames it back. No assertion stands between the two renames, but an exception from either run would leave the table under the name pengguna_lama. The test of hostile archives creates pelantra_forge_seq near its start and drops it in its last line, after a long loop.

The file already contains the right idea once. SchoolsAreListedAsTheWindowFillsThem declares a local struct Undo whose destructor sets the school's name back through RunPsql. I want that idea under a general name instead of a second and third local struct. DatabaseChange takes the port, the statement that makes the change and the statement that undoes it; it runs the first in its constructor and the second in its destructor. Keeping both statements together also makes it easy to see that they match.

An alternative is to do the restoring in TearDown. That suits CliArchiveTest, but the tests written with TEST have no fixture, and a TearDown would have to know which of several changes a particular test had made. Scoped objects sit where the change is made and are destroyed in reverse order, so they serve both kinds of test. Another alternative is to replace the ASSERTs with EXPECTs, but then a test goes on with an archive that does not exist, which only gives more confusing failures.

The log deserves a class of its own. Only one test moves XDG_DATA_HOME today, so the backups of the other tests append to the pelantra.log of whatever data folder the environment names. The school list test reads that log with --last 1, which works but relies on its own run being the newest line. OwnDataFolder holds a QTemporaryDir and the environment guard as members, in that order. Members are destroyed in reverse, so the variable is restored before the folder goes away.

I put OwnDataFolder in each TEST that runs backups and in CliArchiveTest as a member, where it exists before SetUp makes its archive. The usage error and refused connection tests complete no backup, so they do not need it. RunLogPath has to follow the variable at each call for this to work. The existing log test already depends on that, since it sets the variable during the process and then reads the log from there.

A log that starts out empty allows stricter checks. BackupReportsSuccessAndFailureHonestly makes one backup that succeeds and one for a school that is not found. ReadRunLog returns entries oldest first, so I can ask for exactly two: the first succeeded, names TK Kosong and carries a path that the command also printed on a line of its own; the second did not succeed, gives Sekolah tidak ditemukan and has no archive path. I compare with the printed path rather than building it again.

BackupKeepsTheEarlierArchiveOrSaysWhyNot runs three backups that exit with 0, the last of them with a warning about Riwayat. Three successful entries for that school is what the log should hold then, because a history copy that fails does not turn the run into a failure. I place this check before the invalid KeepCopies value is written. Whether a run refused for its settings is logged is a separate question, and I do not want to settle it here.

The hostile archive loop has a further weakness. It compares Query(state) with one value of before, taken ahead of the loop. Suppose the third archive created a role. The comparison fails for that archive, and then for every later one, because the role is still there. The marker file behaves the same way: once it exists, the QFile::exists check fails for all following cases. The report would then name many archives where one is at fault.

So the loop keeps the comparison as it is but stores the result in after. When after differs from before, it runs the leftovers statements, which drop the table forged_by_archive and the role forged if they exist, and takes before again. The marker is removed after every check. In the example the third archive fails and the fourth is measured against the state it really starts from. This hides nothing, since the EXPECT_EQ has already failed the test. For archives that are refused, after equals before and no further query runs.

The leftovers statements also belong in the undo of the sequence, in case the loop is left by an exception. They use IF EXISTS because normally there is nothing to drop, and RunPsql fails the test when psql exits with an error. I leave the drop of the sequence without IF EXISTS, as it is today, so that a sequence that has disappeared is still noticed.

For the renamed table, the guard needs a block of its own, because the test goes on to use the installation settings and should do so with pengguna back in place. The checks on both runs move into the block unchanged. After it I ask for the school list once more and expect exit code 0, which pins down that the undo really ran before the test continued. No existing expectation is dropped or weakened anywhere, and only the tests themselves behave differently.

@@ -36,6 +36,58 @@
     const int code = RunCli(static_cast<int>(arguments.size()), arguments.data(), out, err);
     return {code, out.str(), err.str()};
 }
+
+// A value of an environment variable for the life of the object; then the
+// variable is as it was before, or unset when it was not set.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// A data folder of the test's own: pelantra.log starts out empty and holds
+// only the runs made while the object lives.
+class OwnDataFolder {
+private:
+    // In this order: the variable is put back before the folder goes.
+    QTemporaryDir folder_;
+    EnvironmentValue dataHome_{"XDG_DATA_HOME", folder_.path().toUtf8()};
+};
+
+// A change to the sandbox's database for the life of the object. It is undone
+// however the test ends, also by an ASSERT that returns early.
+class DatabaseChange {
+public:
+    DatabaseChange(const std::string& port, const std::string& change, const std::string& undo)
+        : port_(port), undo_(undo)
+    {
+        RunPsql(port_, "pendataan", change);
+    }
+    ~DatabaseChange() { RunPsql(port_, "pendataan", undo_); }
+    DatabaseChange(const DatabaseChange&) = delete;
+    DatabaseChange& operator=(const DatabaseChange&) = delete;
+
+private:
+    std::string port_;
+    std::string undo_;
+};
 
 TEST(Cli, UsageErrorsExitTwo)
 {
@@ -129,17 +181,11 @@
     // A name with a terminal's escape sequence and a line break: printed
     // escaped, one line a school, and so in the backup's lines and the log.
     const std::string school4 = "5e000000-0000-4000-8000-000000000004";
-    RunPsql(port, "pendataan",
-            "UPDATE sekolah SET nama = E'SD \\x1b[2JMerah\\n" + school4 + "\\tPalsu' WHERE sekolah_id = '" + school4 +
-                "';");
-    struct Undo {
-        std::string port, school;
-        ~Undo()
-        {
-            RunPsql(port, "pendataan",
-                    "UPDATE sekolah SET nama = 'SD Inpres Wilayah Hilang' WHERE sekolah_id = '" + school + "';");
-        }
-    } undo{port, school4};
+    const std::string thatSchool = " WHERE sekolah_id = '" + school4 + "';";
+    const DatabaseChange renamed(
+        port, "UPDATE sekolah SET nama = E'SD \\x1b[2JMerah\\n" + school4 + "\\tPalsu'" + thatSchool,
+        "UPDATE sekolah SET nama = 'SD Inpres Wilayah Hilang'" + thatSchool);
+    OwnDataFolder data;
     const std::string shown = "SD \\x1b[2JMerah\\x0a" + school4 + "\\x09Palsu";
     const CliRun listed = RunCliWith({"schools"});
     EXPECT_NE(listed.out.find(school4 + "\t" + shown + "\n"), std::string::npos) << listed.out;
@@ -160,6 +206,7 @@
     WorkFolder work(port);
     QTemporaryDir folder;
 
+    OwnDataFolder data;
     const CliRun done =
         RunCliWith({"backup", "5e000000-0000-4000-8000-000000000005", folder.path().toUtf8().constData()});
     ASSERT_EQ(done.exitCode, 0) << done.err;
@@ -173,6 +220,16 @@
     const CliRun unknown = RunCliWith({"backup", "x' OR '1'='1", folder.path().toUtf8().constData()});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err.rfind("Backup data gagal dilakukan\nSekolah tidak ditemukan\n", 0), 0u) << unknown.err;
+
+    // The log tells the two apart as well, oldest first.
+    const std::vector<RunLogEntry> entries = ReadRunLog();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].Succeeded());
+    EXPECT_EQ(entries[0].schoolName, "TK Kosong");
+    EXPECT_NE(done.out.find("\n" + entries[0].archivePath + "\n"), std::string::npos) << entries[0].archivePath;
+    EXPECT_FALSE(entries[1].Succeeded());
+    EXPECT_EQ(entries[1].outcome, "Sekolah tidak ditemukan");
+    EXPECT_EQ(entries[1].archivePath, "");
 }
 
 TEST(Cli, BackupKeepsTheEarlierArchiveOrSaysWhyNot)
@@ -180,6 +237,7 @@
     PELANTRA_REQUIRE_DATABASE(port);
     WorkFolder work(port);
     QTemporaryDir folder;
+    OwnDataFolder data;
     const QByteArray path = folder.path().toUtf8();
     const char* school = "5e000000-0000-4000-8000-000000000005";
     ASSERT_EQ(RunCliWith({"backup", school, path}).exitCode, 0);
@@ -199,6 +257,14 @@
               "Arsip lama tidak dapat disimpan di folder Riwayat: ada berkas bernama Riwayat, bukan folder\n" +
                   folder.filePath("Riwayat").toStdString() + "\n");
 
+    // An earlier archive that could not be kept makes no failure in the log.
+    const std::vector<RunLogEntry> entries = ReadRunLog();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const RunLogEntry& entry : entries) {
+        EXPECT_TRUE(entry.Succeeded()) << entry.outcome;
+        EXPECT_EQ(entry.schoolId, school);
+    }
+
     // A KeepCopies no backup can follow is named before anything is written.
     work.WriteSettings(port, work.ToolsPath() + "\r\nKeepCopies=semua");
     const CliRun refused = RunCliWith({"backup", school, path});
@@ -214,9 +280,7 @@
     PELANTRA_REQUIRE_DATABASE(port);
     WorkFolder work(port);
     QTemporaryDir folder;
-    QTemporaryDir data;
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    OwnDataFolder data;
     const std::string school = "5e000000-0000-4000-8000-000000000005";
     const CliRun done = RunCliWith({"backup", school.c_str(), folder.path().toUtf8()});
     ASSERT_EQ(done.exitCode, 0) << done.err;
@@ -254,7 +318,6 @@
     QFile::remove(QString::fromStdString(RunLogPath()));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(RunLogPath())));
     EXPECT_EQ(RunCliWith({"backup", school.c_str(), folder.path().toUtf8()}).exitCode, 0);
-    qputenv("XDG_DATA_HOME", dataHome);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -281,6 +344,7 @@
     std::string Query(const std::string& statement) { return RunPsql(port, "pendataan", statement); }
 
     std::string port;
+    OwnDataFolder data;
     std::unique_ptr<WorkFolder> work;
     QTemporaryDir folder;
     std::string archive;
@@ -366,7 +430,10 @@
 {
     const std::string marker = QDir::temp().filePath("pelantra-forged-marker").toStdString();
     QFile::remove(QString::fromStdString(marker));
-    Query("CREATE SEQUENCE IF NOT EXISTS public.pelantra_forge_seq;");
+    // Drops the table and the role that an archive below makes if it runs.
+    const std::string leftovers = "DROP TABLE IF EXISTS public.forged_by_archive; DROP ROLE IF EXISTS forged;";
+    const DatabaseChange sequence(port, "CREATE SEQUENCE IF NOT EXISTS public.pelantra_forge_seq;",
+                                  leftovers + " DROP SEQUENCE public.pelantra_forge_seq;");
     const std::string program = "COPY (SELECT 1) TO PROGRAM 'touch " + marker + "';";
     const std::string state = "SELECT (SELECT string_agg(rolname, ',' ORDER BY rolname) FROM pg_roles) || ' ' || "
                               "(SELECT string_agg(nspname, ',' ORDER BY nspname) FROM pg_namespace) || ' ' || "
@@ -377,7 +444,7 @@
                               "(SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM public.ptk t) || "
                               "(SELECT md5(string_agg(t::text, '|' ORDER BY t::text)) FROM public.pengguna t) || "
                               "(SELECT string_agg(usename || passwd, ',') FROM pg_shadow);";
-    const std::string before = Query(state);
+    std::string before = Query(state);
 
     const std::size_t firstInsert = dump.find("INSERT INTO ptk(");
     const std::string row = dump.substr(firstInsert, dump.find(");\n", firstInsert) + 3 - firstInsert);
@@ -452,10 +519,17 @@
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err.rfind(reason, 0), 0u) << run.err;
             EXPECT_FALSE(QFile::exists(QString::fromStdString(marker))) << "a program ran on the server";
-            EXPECT_EQ(Query(state), before);
+            const std::string after = Query(state);
+            EXPECT_EQ(after, before);
+            // An archive that got through fails alone: the next one is not
+            // blamed for what it left.
+            QFile::remove(QString::fromStdString(marker));
+            if (after != before) {
+                Query(leftovers);
+                before = Query(state);
+            }
         }
     }
-    Query("DROP SEQUENCE public.pelantra_forge_seq;");
 }
 
 TEST_F(CliArchiveTest, ReplayProvesTheBackupRestoresAndLeavesNothing)
@@ -536,16 +610,19 @@
     }
 
     // A school list that cannot be read is a failure, not an empty list.
-    Query("ALTER TABLE public.pengguna RENAME TO pengguna_lama;");
-    const CliRun schools = RunCliWith({"schools"});
-    const CliRun all = RunCliWith({"backup", "--all", folder.path().toUtf8()});
-    Query("ALTER TABLE public.pengguna_lama RENAME TO pengguna;");
-    EXPECT_EQ(schools.exitCode, 1);
-    EXPECT_EQ(schools.err.rfind("Daftar sekolah tidak dapat dibaca dari database\n\n", 0), 0u) << schools.err;
-    EXPECT_NE(schools.err.find("pengguna"), std::string::npos) << "the server's answer";
-    EXPECT_TRUE(schools.out.empty());
-    EXPECT_EQ(all.exitCode, 1);
-    EXPECT_EQ(all.err.rfind("Daftar sekolah tidak dapat dibaca dari database\n", 0), 0u) << all.err;
+    {
+        const DatabaseChange renamed(port, "ALTER TABLE public.pengguna RENAME TO pengguna_lama;",
+                                     "ALTER TABLE public.pengguna_lama RENAME TO pengguna;");
+        const CliRun schools = RunCliWith({"schools"});
+        const CliRun all = RunCliWith({"backup", "--all", folder.path().toUtf8()});
+        EXPECT_EQ(schools.exitCode, 1);
+        EXPECT_EQ(schools.err.rfind("Daftar sekolah tidak dapat dibaca dari database\n\n", 0), 0u) << schools.err;
+        EXPECT_NE(schools.err.find("pengguna"), std::string::npos) << "the server's answer";
+        EXPECT_TRUE(schools.out.empty());
+        EXPECT_EQ(all.exitCode, 1);
+        EXPECT_EQ(all.err.rfind("Daftar sekolah tidak dapat dibaca dari database\n", 0), 0u) << all.err;
+    }
+    EXPECT_EQ(RunCliWith({"schools"}).exitCode, 0) << "the table has its name back";
 
     // Settings without an installation root say so.
     work->WriteSettings(port, "");
